The `panels` and `counters` lists in juice.json pick elements by bare name. When two screens use the same element name, a designer cannot say which one is meant, so the second cannot get its motion or rolling number. Let an entry also be a path such as "Outer/Inner", meaning an Inner at any depth below an Outer. Plain names must keep working as they do. Also, an entry whose element exists but lacks the needed component should say so, instead of claiming there is no such element.

`Named` turns one entry of a juice.json list into the component that `BuildJuice` marks. It passes `names[i]` to `FindUnder` unchanged and asks the resulting object for a `T`. `FindUnder` probably returns the first match of a depth-first walk, so when two screens each hold an element of the same name, the entry always lands on the same one. Nothing a designer writes in the list can reach the other, short of renaming it in the screens data, where other builders may look it up by that name.

The error has a related flaw. `part` is null both when `go` is null and when `go` exists but has no `T`, yet both cases throw "no such element on the screens". Someone who lists an image under `counters` is told that an element they can see in the screens data does not exist, and goes looking for a spelling mistake.

I add the path form in a separate function, `FindByPath`, and call it only when the whole-name lookup finds nothing. Marking every element with the given name would be shorter, but it would silently give motion to elements that have none today. Refusing ambiguous names would stop the start for data that loads now. With the whole name tried first, any entry that resolves today resolves to the same object, even if an element's own name contains a slash. Each step of a path may skip levels, because a designer knows which screen a counter belongs to but should not have to spell out every container between them.

The walk has to cope with an Outer that does not contain the Inner. `FindByPath` searches below a matching Outer first, and if that fails it goes on through the children with the full path, so a later Outer still gets its turn. The search for the rest of the path starts at the children, so an Outer never counts as its own Inner. Longer paths work through the same recursion. A trailing slash leaves an empty last step, which matches only an object with an empty name, so in practice it ends in the usual error.

Take a `counters` entry "ShopPanel/CoinText", where ShopPanel is the second screen holding a CoinText. At present no object carries that whole string as its name, so the start stops with `no such element on the screens: "ShopPanel/CoinText"`. With the change, the whole-name lookup fails, the path lookup reaches the CoinText below ShopPanel, and its `countUpSeconds` is set. For a second example, take a `counters` entry "CoinIcon" naming an image without a text. It gets the same "no such element" wording today, and will instead read `the element has no text to mark: "CoinIcon"`. The exception type, file and field are the same in both cases.

Both calls in `BuildJuice` have to pass the word for the component they need, since `Named` cannot name `T` readably by itself. Tests should pin down that a path marks the element in the named screen and leaves its namesake alone, that an Outer lacking the Inner is passed over, that a plain name still picks the same element, and that the two failures give different messages. I still have to check that the loader of juice.json accepts a slash in a list entry; it probably does, as its string lists only appear to demand non-empty names.

@@ -1,6 +1,6 @@
 // What the picture adds to the screens: the panels that come and go with a motion, the counters
-// that roll to a new number (both look only, marked on the elements found by name), and the first
-// run's tap hint on the canvas with the TapHint that shows it once.
+// that roll to a new number (both look only, marked on the elements found by name or by a path of
+// names), and the first run's tap hint on the canvas with the TapHint that shows it once.
 #include "data/DataError.h"
 #include "engine/Animation.h"
 #include "engine/Ui.h"
@@ -21,14 +21,36 @@
     return nullptr;
 }
 
-// The element a list of juice.json names; a name the screens do not have stops the start.
+// The first object a path of names such as "Outer/Inner" leads to, shown or hidden: an Inner at
+// any depth below an Outer. An Outer without an Inner is passed over for the next one.
+engine::GameObject* FindByPath(engine::GameObject& root, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return FindUnder(root, path);
+    if (path.compare(0, slash, root.name) == 0) {
+        const std::string inner = path.substr(slash + 1);
+        for (engine::Transform* child : root.transform().children())
+            if (engine::GameObject* found = FindByPath(child->gameObject(), inner)) return found;
+    }
+    for (engine::Transform* child : root.transform().children())
+        if (engine::GameObject* found = FindByPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// The element a list of juice.json names, by its name or by a path of names; one the screens do
+// not have, or one without the component to mark (kind, for the message), stops the start.
 template <typename T>
-T& Named(engine::GameObject& canvas, const std::vector<std::string>& names, size_t i, const char* field) {
+T& Named(engine::GameObject& canvas, const std::vector<std::string>& names, size_t i, const char* field,
+         const char* kind) {
+    // The whole name goes first: an element with a '/' in its own name is found by it.
     engine::GameObject* go = FindUnder(canvas, names[i]);
+    if (!go) go = FindByPath(canvas, names[i]);
     T* part = go ? go->GetComponent<T>() : nullptr;
-    if (!part)
+    if (!part) {
+        const std::string problem = go ? "the element has no " + std::string(kind) + " to mark"
+                                       : std::string("no such element on the screens");
         throw data::DataError("juice.json", "", std::string(field) + "[" + std::to_string(i) + "]",
-                              "no such element on the screens: \"" + names[i] + "\"");
+                              problem + ": \"" + names[i] + "\"");
+    }
     return *part;
 }
 
@@ -39,10 +61,10 @@
     engine::GameObject* canvas = world.Find("Canvas");
     if (!canvas) return;
     for (size_t i = 0; i < t.panels.size(); ++i)
-        Named<engine::RectTransform>(*canvas, t.panels, i, "panels").transitionSeconds =
+        Named<engine::RectTransform>(*canvas, t.panels, i, "panels", "rectangle").transitionSeconds =
             t.panelTransitionSeconds;
     for (size_t i = 0; i < t.counters.size(); ++i)
-        Named<engine::Text>(*canvas, t.counters, i, "counters").countUpSeconds = t.countUpSeconds;
+        Named<engine::Text>(*canvas, t.counters, i, "counters", "text").countUpSeconds = t.countUpSeconds;
 
     engine::GameObject& hint = UiElement(world, "TapHint", *canvas, t.hintPanel);
     if (auto* back = hint.GetComponent<engine::Image>()) back->sprite = "rounded";
